The postcode package tests cover five kinds of bad package in one long case, so a failure in the first kind hides the other four. Several checks there only count three rows, and the failed download check does the same. They would still pass if the old Austrian row had been swapped for a new one. The tests also never cover a package that downloads completely but is refused on import, or a download the user cancels. Please let each kind of bad package fail on its own, compare the actual seeded rows after a failure, and cover both download situations on each available engine.

The job of these tests is to show that a package which cannot be imported leaves the postcode table as it was. At present collisionRollsBack carries nearly all of that proof. It builds a package with a key that is already taken, then a database without the table PLZ, then a postcode of 5000 characters, then a member that is no database, and finally a CAB cut to half its size. All five run in sequence against one seeded database and one temporary folder.

The first problem is the sequence itself. QVERIFY and QCOMPARE return from the test function when they fail. If the import of the taken key stops throwing, the function ends there, and nobody learns whether the cut-off package is still refused. The name in the report also says collision, whichever of the five kinds has broken.

The second problem is what is compared afterwards. Only the key collision is followed by a comparison with the three expected rows. After the missing table, the long postcode and the cut-off package, the check is that rows(db).size() equals 3, and failedDownloadDeletesNothing does the same after its 404. After the member that is no database, there is no check of the table until the cut-off package has also been tried.

A count is too weak for this promise. The seeded table gives "DE Berlin", "AT Wien alt" and "ch Zürich". Suppose the import of the long postcode deleted the old Austrian row, stored the new one and threw only then, without rolling back. The table would hold "DE Berlin", "ch Zürich" and "AT Wien", which is still three rows, so the present check passes. A comparison with the seeded list fails at once, because "AT Wien alt" is missing.

The third gap is the path a user takes. The bad packages go straight into loadPackage or importPackageDatabase, while the Loader's only failed download is a 404, where no package arrives at all. The case in between is a transfer that succeeds and an import that refuses. There the Db::Error has to become a finished signal with false and a reason, instead of escaping from a slot. Cancelling is also a documented outcome that changes no row, and it deserves the same proof.

I want the same five packages in two places, so I build them in one helper, buildDefectivePackage, selected by a small enum named Defect. It starts from one good row, guid(10) with "AT", "1010" and "Wien", and then spoils one thing. TakenKey adds a second row under guid(1), the key of the seeded German row. LongPostcode replaces the postcode with 5000 characters. NoTable drops PLZ again, NoDatabase overwrites the file with 4096 bytes of 'x', and CutOff halves the finished CAB.

The obvious alternative is one data-driven test for all the direct imports. I decide against it because the kinds do not share their expectations. The collision needs only the exception, the long postcode needs a fragment naming the field, the unreadable member needs one exact sentence, and the cut-off package needs a certain ending. A table of comparison modes would be harder to read than five short functions. The download test has identical expectations for all five kinds, so there a data table fits well.

None of the present assertions may get lost in the split. The missing table and the long postcode still go into importPackageDatabase directly, now from PLZAT.db instead of leer.db and lang.db, while the other three go through loadPackage. The message checks keep their texts. The row counts become comparisons with seededRows(), which are stricter, and the unreadable member gets a table check of its own. The price is that each function sets up its own schema, which probably makes the suite somewhat slower, but independence is the point here.

The helper has to respect two details of SQLite and Qt. The handle used to drop the table lives in an inner scope, so that it is gone before closeConnection is called. The journal mode is also set to DELETE after the drop, because this file is now packed into a CAB as well, and everything must be in the single database file. The text file likewise closes at the end of its block, before Cab::create reads it.

In refusedDownloadDeletesNothing the local server really serves the defective CAB, so the transfer itself succeeds. With the CutOff package, for example, http.files holds the halved CAB under "/secure/Global/PLZAT.CAB", which separates this case from the 404. The test then expects one finished signal with false and a text that is not empty, rowsLoaded() at 0 and the seeded rows. A Loader that reported success because the bytes had arrived would fail here, whereas no present check would notice it.

I deliberately do not compare the refusal's wording in that test. The direct tests already pin the texts that matter, and whether the Loader passes them on unchanged still has to be checked. For the same reason the test says nothing about whether a refused CAB is deleted from the temp folder. The header promises removal for the extracted database, but says nothing explicit about the downloaded package itself.

The cancelled download needs a server that is neither fast nor slow but silent, or the test would be a race. TinyHttp has a respond hook for this, and an empty function there takes the request and never answers. The test waits until the request has been recorded, confirms that the Loader is running and that finished has not been emitted, and only then cancels. It waits for the signal with QTRY_COMPARE and not with done.wait, because the abort probably emits finished before cancel returns, and wait would then miss it.

What the cancelled case expects comes from documented behaviour. HttpDownload names "Abgebrochen" as the reason when it is cancelled, and the 404 test already shows that the download's reason reaches the Loader's signal. The seeded rows must be unchanged. The temp folder must also be empty, as it is after the 404, since a half-received file has no use.

Both download tests get their rows from the configured engines, so SQLite always runs and PostgreSQL runs when a server is set up. That matters because rollback is the engine's work. The refused downloads are named with the engine and the kind, for example "sqlite: cut off", so the report alone says which package went wrong and where. The program itself needs no change, because every expectation follows from what its headers and the existing checks already state.

@@ -5,7 +5,8 @@
  * loadPackage and importPackageDatabase do the import directly. The checks show that only the
  * chosen country's rows are replaced and that any failure leaves the table as seeded. They also
  * show that no downloaded file stays in the session's temp folder and that extraction writes only
- * the one expected member.
+ * the one expected member. The packages that must be refused come from buildDefectivePackage.
+ * Each kind has its own test of the direct import, and all of them also go through the Loader.
  */
 #include "base/session.h"
 #include "base/paths.h"
@@ -81,6 +82,47 @@
         out << q.value(0).toString() + u' ' + q.value(1).toString();
     return out;
 }
+
+// What rows() gives for the table as seed() leaves it.
+QStringList seededRows() {
+    return {"DE Berlin", "AT Wien alt", "ch Zürich"};
+}
+
+// What is wrong with a package that must be refused.
+enum class Defect { TakenKey, NoTable, LongPostcode, NoDatabase, CutOff };
+
+// Writes PLZAT.db with the given defect and packs it into PLZAT.CAB, both in the folder work.
+// False when a file cannot be made; *error holds the reason when the packing failed.
+bool buildDefectivePackage(const QTemporaryDir &work, Defect defect, QString *error) {
+    const QString member = work.filePath("PLZAT.db");
+    QList<PlzRow> packed{{guid(10), "AT", "1010", "Wien"}};
+    if (defect == Defect::TakenKey)
+        packed << PlzRow{guid(1), "AT", "5020", "Salzburg"}; // the key of the seeded German row
+    if (defect == Defect::LongPostcode)
+        packed.first().plz = QString(5000, u'1');
+    writePackageDb(member, packed);
+    if (defect == Defect::NoTable) {
+        const QString conn = QStringLiteral("leer");
+        {
+            // Inner scope and journal mode for the same reasons as in writePackageDb.
+            QSqlDatabase db = Db::openSqlite(member, conn);
+            Db::run(db, QStringLiteral("DROP TABLE PLZ"));
+            Db::run(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        }
+        Db::closeConnection(conn);
+    }
+    if (defect == Defect::NoDatabase) {
+        // 4096 bytes of 'x' make a file that SQLite cannot read as a database.
+        QFile text(member);
+        if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(QByteArray(4096, 'x')) != 4096)
+            return false;
+    }
+    if (!Cab::create(work.filePath("PLZAT.CAB"), {{"PLZAT.db", member}}, error))
+        return false;
+    // Halving the CAB's size cuts off its tail.
+    QFile cab(work.filePath("PLZAT.CAB"));
+    return defect != Defect::CutOff || cab.resize(cab.size() / 2);
+}
 } // namespace
 
 class TestPlz : public QObject {
@@ -95,6 +137,18 @@
     void failedDownloadDeletesNothing();
     void collisionRollsBack_data() { VelmoTest::addEngineRows(); }
     void collisionRollsBack();
+    void missingTableIsRefused_data() { VelmoTest::addEngineRows(); }
+    void missingTableIsRefused();
+    void longPostcodeIsNamed_data() { VelmoTest::addEngineRows(); }
+    void longPostcodeIsNamed();
+    void unreadableMemberIsNamed_data() { VelmoTest::addEngineRows(); }
+    void unreadableMemberIsNamed();
+    void cutOffPackageIsTold_data() { VelmoTest::addEngineRows(); }
+    void cutOffPackageIsTold();
+    void refusedDownloadDeletesNothing_data();
+    void refusedDownloadDeletesNothing();
+    void cancelledDownloadDeletesNothing_data() { VelmoTest::addEngineRows(); }
+    void cancelledDownloadDeletesNothing();
     void extractsOnlyTheExpectedMember();
     void packageTool();
 };
@@ -180,7 +234,7 @@
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QVERIFY2(done.at(0).at(1).toString().contains("404"), qPrintable(done.at(0).at(1).toString()));
     // All three seeded rows survive, including the Austrian one the download would have replaced.
-    QCOMPARE(rows(db).size(), 3);
+    QCOMPARE(rows(db), seededRows());
     QVERIFY(QDir(session().temppfad()).entryList(QDir::Files).isEmpty());
     // No server address: nothing starts.
     QVERIFY(!loader.start("AT", QString(), &error));
@@ -193,46 +247,58 @@
     QSqlDatabase db = s.db();
     seed(db);
     QTemporaryDir work;
-    // The second row carries the key of a German row.
-    writePackageDb(work.filePath("PLZAT.db"),
-                   {{guid(10), "AT", "1010", "Wien"}, {guid(1), "AT", "5020", "Salzburg"}});
-    QString error;
-    QVERIFY(Cab::create(work.filePath("PLZAT.CAB"), {{"PLZAT.db", work.filePath("PLZAT.db")}}, &error));
+    QString error;
+    QVERIFY2(buildDefectivePackage(work, Defect::TakenKey, &error), qPrintable(error));
     // Key 1 already belongs to the Berlin row, so the insert fails and loadPackage throws.
     QVERIFY_THROWS_EXCEPTION(Db::Error, Employee::PostCodes::loadPackage(db, "AT", work.filePath("PLZAT.CAB")));
     // Even "AT Wien alt" is still there, so removing the old Austrian rows and inserting the new
     // ones are undone together.
-    QCOMPARE(rows(db), (QStringList{"DE Berlin", "AT Wien alt", "ch Zürich"}));
-    // A package without the table PLZ is refused the same way.
-    writePackageDb(work.filePath("leer.db"), {});
-    QSqlDatabase other = Db::openSqlite(work.filePath("leer.db"), "leer");
-    Db::run(other, "DROP TABLE PLZ");
-    // The handle is dropped before the connection is closed, for the same reason as in
-    // writePackageDb.
-    other = QSqlDatabase();
-    Db::closeConnection("leer");
+    QCOMPARE(rows(db), seededRows());
+}
+
+void TestPlz::missingTableIsRefused() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    seed(db);
+    QTemporaryDir work;
+    QString error;
+    QVERIFY2(buildDefectivePackage(work, Defect::NoTable, &error), qPrintable(error));
+    // A package without the table PLZ is refused like one with a key already taken.
     QVERIFY_THROWS_EXCEPTION(Db::Error,
-                             Employee::PostCodes::importPackageDatabase(db, "AT", work.filePath("leer.db")));
-    QCOMPARE(rows(db).size(), 3);
+                             Employee::PostCodes::importPackageDatabase(db, "AT", work.filePath("PLZAT.db")));
+    QCOMPARE(rows(db), seededRows());
+}
+
+void TestPlz::longPostcodeIsNamed() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    seed(db);
+    QTemporaryDir work;
+    QString error;
     // A postcode longer than its column: refused alike on both engines, naming the field.
-    writePackageDb(work.filePath("lang.db"), {{guid(11), "AT", QString(5000, u'1'), "Wien"}});
+    QVERIFY2(buildDefectivePackage(work, Defect::LongPostcode, &error), qPrintable(error));
     try {
-        Employee::PostCodes::importPackageDatabase(db, "AT", work.filePath("lang.db"));
+        Employee::PostCodes::importPackageDatabase(db, "AT", work.filePath("PLZAT.db"));
         QFAIL("a postcode longer than its column was taken");
     } catch (const Db::Error &e) {
         // The message names the field in quotes together with its length, 5000 characters.
         QVERIFY2(e.message().contains(QStringLiteral("\"PLZ\" ist 5000 Zeichen lang")),
                  qPrintable(e.message()));
     }
-    QCOMPARE(rows(db).size(), 3);
-
+    QCOMPARE(rows(db), seededRows());
+}
+
+void TestPlz::unreadableMemberIsNamed() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    seed(db);
+    QTemporaryDir work;
+    QString error;
     // A package whose member is no database is named as such, not as the program's database.
-    QFile text(work.filePath("PLZAT.db"));
-    QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of 'x' make a file that SQLite cannot read as a database.
-    text.write(QByteArray(4096, 'x'));
-    text.close();
-    QVERIFY(Cab::create(work.filePath("PLZAT.CAB"), {{"PLZAT.db", work.filePath("PLZAT.db")}}, &error));
+    QVERIFY2(buildDefectivePackage(work, Defect::NoDatabase, &error), qPrintable(error));
     try {
         Employee::PostCodes::loadPackage(db, "AT", work.filePath("PLZAT.CAB"));
         QFAIL("a member that is no database was taken");
@@ -240,13 +306,18 @@
         // The message names the package file and its member, not the program's own database.
         QCOMPARE(e.message(), QStringLiteral("Das Postleitzahlen-Paket PLZAT.CAB enthält keine lesbare Datenbank PLZAT.db."));
     }
+    QCOMPARE(rows(db), seededRows());
+}
+
+void TestPlz::cutOffPackageIsTold() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    seed(db);
+    QTemporaryDir work;
+    QString error;
     // A package cut off in transfer: told in German, the library's words go to the log only.
-    QVERIFY(QFile::remove(work.filePath("PLZAT.db")));
-    writePackageDb(work.filePath("PLZAT.db"), {{guid(10), "AT", "1010", "Wien"}});
-    QVERIFY(Cab::create(work.filePath("PLZAT.CAB"), {{"PLZAT.db", work.filePath("PLZAT.db")}}, &error));
-    QFile cab(work.filePath("PLZAT.CAB"));
-    // Halving the CAB's size cuts off its tail.
-    QVERIFY(cab.resize(cab.size() / 2));
+    QVERIFY2(buildDefectivePackage(work, Defect::CutOff, &error), qPrintable(error));
     try {
         Employee::PostCodes::loadPackage(db, "AT", work.filePath("PLZAT.CAB"));
         QFAIL("a cut-off package was taken");
@@ -254,7 +325,69 @@
         QVERIFY2(e.message().endsWith(QStringLiteral("die Datei ist unvollständig oder beschädigt")),
                  qPrintable(e.message()));
     }
-    QCOMPARE(rows(db).size(), 3);
+    QCOMPARE(rows(db), seededRows());
+}
+
+void TestPlz::refusedDownloadDeletesNothing_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("defect");
+    for (const QString &e : VelmoTest::engines()) {
+        QTest::newRow(qPrintable(e + ": key taken")) << e << int(Defect::TakenKey);
+        QTest::newRow(qPrintable(e + ": no table")) << e << int(Defect::NoTable);
+        QTest::newRow(qPrintable(e + ": long postcode")) << e << int(Defect::LongPostcode);
+        QTest::newRow(qPrintable(e + ": no database")) << e << int(Defect::NoDatabase);
+        QTest::newRow(qPrintable(e + ": cut off")) << e << int(Defect::CutOff);
+    }
+}
+
+void TestPlz::refusedDownloadDeletesNothing() {
+    QFETCH(QString, engine);
+    QFETCH(int, defect);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    seed(db);
+    QTemporaryDir work;
+    QString error;
+    QVERIFY2(buildDefectivePackage(work, Defect(defect), &error), qPrintable(error));
+    TinyHttp http;
+    http.files.insert("/secure/Global/PLZAT.CAB", readAll(work.filePath("PLZAT.CAB")));
+    Employee::PostCodes::Loader loader(db);
+    QSignalSpy done(&loader, &Employee::PostCodes::Loader::finished);
+    QVERIFY(loader.start("AT", http.baseUrl() + "/", &error));
+    QVERIFY(done.wait(5000));
+    // The server delivers the package, so the refusal comes from the import. It is reported once,
+    // with a reason.
+    QCOMPARE(http.requested, QStringList{"/secure/Global/PLZAT.CAB"});
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY(!done.at(0).at(1).toString().isEmpty());
+    QCOMPARE(loader.rowsLoaded(), 0);
+    QCOMPARE(rows(db), seededRows());
+}
+
+void TestPlz::cancelledDownloadDeletesNothing() {
+    QFETCH(QString, engine);
+    VelmoTest::SchemaDatabase s(engine);
+    QSqlDatabase db = s.db();
+    seed(db);
+    TinyHttp http;
+    // The server takes the request and never answers, so the download is sure to be running still
+    // when it is cancelled.
+    http.respond = [](QTcpSocket *, const QByteArray &) {};
+    Employee::PostCodes::Loader loader(db);
+    QSignalSpy done(&loader, &Employee::PostCodes::Loader::finished);
+    QString error;
+    QVERIFY(loader.start("AT", http.baseUrl() + "/", &error));
+    QTRY_COMPARE(http.requested.size(), 1);
+    QVERIFY(loader.isRunning());
+    QCOMPARE(done.size(), 0);
+    loader.cancel();
+    // finished may come before cancel returns, so the count is checked instead of done.wait.
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QVERIFY2(done.at(0).at(1).toString().contains("Abgebrochen"), qPrintable(done.at(0).at(1).toString()));
+    QCOMPARE(rows(db), seededRows());
+    QVERIFY(QDir(session().temppfad()).entryList(QDir::Files).isEmpty());
 }
 
 void TestPlz::extractsOnlyTheExpectedMember() {
